The DirectDraw device tests barely tie the enumerated devices to the desktop. Two devices naming the same monitor would pass, and if the two-monitor desktop that the layer is asked for came up with one monitor, the multi-monitor checks would be skipped silently. Stopping is tried only at the first device, and devices created from a GUID are released unexamined.

Please make the tests verify that the devices match the desktop's monitors, that enumeration is repeatable and stops wherever the callback asks, and that monitor devices can live side by side with their own references. Programs that present on several monitors depend on this.

The enumeration test lists the devices with all flags, then walks the entries that have both a GUID and a monitor. For each one it compares the monitor's device name with the driver name, and it compares the GUID with those of the earlier devices. At the end, when there is more than one monitor, it compares the number of matched entries with GetSystemMetrics(SM_CMONITORS). These checks are right as far as they go, but they look at names and counts and do not establish which monitors the devices stand for.

The clearest hole is the missing comparison of monitors between devices. Suppose the desktop has two monitors and enumeration reports two devices with different GUIDs, both naming the 1280×720 monitor and both carrying its device name. Each name comparison succeeds, the GUIDs differ, matched is 2 and monitor_count() is 2, so the present lines accept the result although the 800×600 monitor has no device. With a comparison of list.monitor[i] and list.monitor[j] next to the GUID comparison, the same input fails with a message that devices 1 and 2 share a monitor.

The second hole is the guard itself. The checks on the number of devices run only when monitor_count() > 1. That is reasonable on Windows, where the machine may have any desktop. On the layer, however, START_TEST asks for exactly two monitors through KOVA_DESKTOP. If that request took effect as a single monitor, monitor_count() would be 1, the guarded checks would not run, and the loss of coverage would produce no failure. The layer build has to state how many monitors it expects and fail when the number is different.

To do that, I keep the desktop string and the expected rectangles side by side near the top of the file, as LAYER_DESKTOP and layer_monitors. The string 1280x720x32@0,0;800x600x32@1280,0 corresponds to the rectangles 0,0 to 1280,720 and 1280,0 to 2080,600. I could parse the string in the test, but then the test would contain a second parser for the layer's format, which needs checking itself. Two rectangles that a reader can compare with the string are simpler.

On the layer, check_layer_devices then requires each expected rectangle to belong to the monitor of exactly one device. For the faulty enumeration described above, the first rectangle is found twice and the second is not found at all, so both are reported. I deliberately do not require the devices to come in the order of the string. The present checks only place the primary display device first, and I have no reason to fix more of the order than that.

For desktops that the test does not control, I compare against EnumDisplayMonitors. Each monitor that a device names must be among those it lists, and on a multi-monitor desktop exactly one of the matched devices must be on the primary monitor. The rectangle of that monitor must start at 0,0 and have the SM_CXSCREEN by SM_CYSCREEN size. I do not demand the reverse, that every listed monitor has a device, because on Windows EnumDisplayMonitors can also list pseudo-monitors that SM_CMONITORS leaves out. For the same reason the listed count only has to be at least monitor_count().

The storage limit needs care here. MAX_DEVICES is 16, and the list of monitors follows the same convention as device_list: its count goes on past the limit while the stored entries stop there. A device's monitor could therefore be missing from the stored handles on a desktop with more than 16 monitors. In that case the membership check passes instead of reporting a false failure.

The primary display device is described fully only for the enumeration without flags: no GUID, the driver name display and no monitor. With all flags, only the absence of a GUID in the first entry is checked. The same three facts should hold for that entry in both cases, so I put them in one helper that takes a label for its messages. No present condition is lost by this, and the second enumeration gains two.

Stopping is tested with stop_after set to 1, which means that the callback returns FALSE for the primary display device. That does not cover the return value for a device that belongs to a monitor, which an implementation may well handle in a separate loop. With two monitors an attached enumeration should make three calls, so I first count the calls of a full run and then stop at each position from 1 to that count. For a stop at 2, the callback returns FALSE when count reaches 2, and a third call would be reported as a failure. The stop at the first device remains the first round of the loop, and a separate check that the full run lists at least one device keeps the loop from being empty unnoticed.

Repeatability matters because a GUID is useful only if it still means the same device later. A program may enumerate once to choose a monitor and again when it creates the device. I therefore enumerate twice with DDENUM_ATTACHEDSECONDARYDEVICES and compare the count, GUID, driver name and monitor of each entry. This assumes that the desktop does not change between the two calls, which is a fair assumption for a short test that changes no display mode itself.

Creation by GUID sits near the end of test_creation and does little: it makes a device for each GUID and releases it at once, ignoring the result of Release. It also runs only if the default device could be created, because the function returns early otherwise. I move it into test_monitor_devices, where all monitor devices are created before any is released. They must be different objects, each must begin with one reference, and releasing one must return 0 and leave the count of each remaining device at 1. When there are several monitors, the number of created devices must equal monitor_count().

It is tempting to go further and compare GetDisplayMode on each device with the size of its monitor. The layer probably reports the monitor's own mode, but that still has to be checked against its implementation, and Wine ignores the GUID altogether, as the comment about an unknown GUID says. I limit the new checks to what the existing enumeration and reference count checks already imply, so they should hold on the layer, on Windows and on Wine.

Each enumeration in the file repeats the same preparation, clearing the list, possibly setting stop_after and passing collect_device. With the additional runs, that repetition invites mistakes, since a list that is not cleared would carry an old count into the next run. enumerate_devices does this in one place and returns the HRESULT, so each test still decides what to check. The call with a NULL callback stays direct, because it tests the argument itself.

What the tests should pin down is therefore the relation between devices and monitors, a stop at any position, a stable listing and independent device objects. No present condition is given up: the name, GUID and count comparisons stay, and the creation of each monitor's device moves to its own function, which START_TEST runs right after test_creation. Only the test program changes, and its output differs only in the number of passed checks and in the wording of some failure messages.

@@ -1,6 +1,7 @@
 /* DirectDraw devices: enumeration, creation, cooperative level, device
  * capabilities, surface creation rules and reference counts. On the layer
- * the desktop is two monitors; on Windows the checks hold for any desktop. */
+ * the desktop is the two monitors of layer_monitors, and the devices are
+ * checked against them; on Windows the checks hold for any desktop. */
 #include <windows.h>
 #include <ddraw.h>
 
@@ -13,6 +14,16 @@
 // Caps the stored entries. `count` still counts every callback, so loops also check `i <
 // MAX_DEVICES`.
 #define MAX_DEVICES 16
+
+#ifndef _WIN32
+// The desktop the layer is asked for, and the rectangles its monitors must then have. The two
+// definitions describe the same monitors and have to change together.
+#define LAYER_DESKTOP "1280x720x32@0,0;800x600x32@1280,0"
+static const RECT layer_monitors[] = {
+    {0, 0, 1280, 720},
+    {1280, 0, 2080, 600},
+};
+#endif
 
 // Enumeration results. `with_guid` counts callbacks that had a GUID, and `has_guid` marks which
 // stored entry had one. `stop_after` of 0 lets enumeration run to the end; otherwise the callback
@@ -25,6 +36,13 @@
     char driver[MAX_DEVICES][64];
     HMONITOR monitor[MAX_DEVICES];
     int stop_after;
+};
+
+// The desktop's monitors as EnumDisplayMonitors lists them. As in device_list, `count` goes on past
+// MAX_DEVICES while the stored handles stop there.
+struct monitor_list {
+    int count;
+    HMONITOR monitor[MAX_DEVICES];
 };
 
 // Example: with stop_after 1, the first call raises count to 1, `1 < 1` is false and FALSE is
@@ -50,9 +68,43 @@
     return list->stop_after == 0 || list->count < list->stop_after;
 }
 
+// Clears `list` and enumerates into it. The result is left to the caller to check.
+static HRESULT enumerate_devices(struct device_list *list, DWORD flags, int stop_after)
+{
+    memset(list, 0, sizeof *list);
+    list->stop_after = stop_after;
+    return DirectDrawEnumerateExA(collect_device, list, flags);
+}
+
 static int monitor_count(void)
 {
     return GetSystemMetrics(SM_CMONITORS);
+}
+
+static BOOL CALLBACK collect_monitor(HMONITOR monitor, HDC dc, LPRECT rect, LPARAM data)
+{
+    struct monitor_list *desktop = (struct monitor_list *)data;
+    (void)dc;
+    (void)rect;
+    if (desktop->count < MAX_DEVICES) desktop->monitor[desktop->count] = monitor;
+    desktop->count++;
+    return TRUE;
+}
+
+static void list_monitors(struct monitor_list *desktop)
+{
+    memset(desktop, 0, sizeof *desktop);
+    ok(EnumDisplayMonitors(NULL, NULL, collect_monitor, (LPARAM)desktop), "EnumDisplayMonitors failed\n");
+    /* Windows may also list pseudo-monitors, which SM_CMONITORS leaves out. */
+    ok(desktop->count >= monitor_count(), "%d monitors listed, the desktop has %d\n", desktop->count,
+       monitor_count());
+}
+
+static int has_monitor(const struct monitor_list *desktop, HMONITOR monitor)
+{
+    for (int i = 0; i < desktop->count && i < MAX_DEVICES; i++)
+        if (desktop->monitor[i] == monitor) return 1;
+    return 0;
 }
 
 static IDirectDraw7 *create_device(GUID *guid)
@@ -71,32 +123,62 @@
     return object->Release();
 }
 
+// The primary display device is the first entry of any enumeration: no GUID, driver "display", no
+// monitor. `flags` names the enumeration in the messages.
+static void check_primary_device(const struct device_list *list, const char *flags)
+{
+    ok(list->count >= 1 && !list->has_guid[0], "%s: the primary display device does not come first\n", flags);
+    ok(strcmp(list->driver[0], "display") == 0, "%s: primary driver name %s\n", flags, list->driver[0]);
+    ok(list->monitor[0] == NULL, "%s: the primary display device names a monitor\n", flags);
+}
+
+#ifndef _WIN32
+/* The layer's desktop is known, so each of its monitors must have exactly
+ * one device. The order of the devices is not checked. */
+static void check_layer_devices(const struct device_list *list)
+{
+    const int expected = (int)(sizeof layer_monitors / sizeof layer_monitors[0]);
+    // Without this, a desktop of one monitor would skip the checks for several monitors unnoticed.
+    ok(monitor_count() == expected, "%d monitors, expected %d\n", monitor_count(), expected);
+    for (int m = 0; m < expected; m++) {
+        int found = 0;
+        for (int i = 0; i < list->count && i < MAX_DEVICES; i++) {
+            if (!list->monitor[i]) continue;
+            MONITORINFO info;
+            memset(&info, 0, sizeof info);
+            info.cbSize = sizeof info;
+            if (GetMonitorInfoA(list->monitor[i], &info) && EqualRect(&info.rcMonitor, &layer_monitors[m])) found++;
+        }
+        ok(found == 1, "%d devices for the monitor at %ld,%ld\n", found, (long)layer_monitors[m].left,
+           (long)layer_monitors[m].top);
+    }
+}
+#endif
+
 static void test_enumeration(void)
 {
     struct device_list list;
-    memset(&list, 0, sizeof list);
-    HRESULT hr = DirectDrawEnumerateExA(collect_device, &list, 0);
+    HRESULT hr = enumerate_devices(&list, 0, 0);
     ok(hr == DD_OK, "DirectDrawEnumerateExA failed: %#lx\n", (unsigned long)hr);
-    // Without flags only the primary display device is listed: no GUID, driver "display", no
-    // monitor.
+    // Without flags only the primary display device is listed.
     ok(list.count == 1, "without flags %d devices, expected the primary display device only\n", list.count);
-    ok(!list.has_guid[0], "the primary display device has a GUID\n");
-    ok(strcmp(list.driver[0], "display") == 0, "primary driver name %s\n", list.driver[0]);
-    ok(list.monitor[0] == NULL, "the primary display device names a monitor\n");
-
-    memset(&list, 0, sizeof list);
-    hr = DirectDrawEnumerateExA(collect_device, &list,
-                                DDENUM_ATTACHEDSECONDARYDEVICES | DDENUM_DETACHEDSECONDARYDEVICES |
-                                    DDENUM_NONDISPLAYDEVICES);
+    check_primary_device(&list, "no flags");
+
+    hr = enumerate_devices(&list,
+                           DDENUM_ATTACHEDSECONDARYDEVICES | DDENUM_DETACHEDSECONDARYDEVICES |
+                               DDENUM_NONDISPLAYDEVICES,
+                           0);
     ok(hr == DD_OK, "DirectDrawEnumerateExA with all flags failed: %#lx\n", (unsigned long)hr);
-    ok(list.count >= 1 && !list.has_guid[0], "the primary display device comes first\n");
+    check_primary_device(&list, "all flags");
     // Only checked with several monitors: there must be one GUID device per monitor.
     if (monitor_count() > 1)
         ok(list.with_guid == monitor_count(), "%d devices with GUIDs for %d monitors\n", list.with_guid,
            monitor_count());
 
     /* Every monitor device's driver name is its monitor's device name. */
-    int matched = 0;
+    int matched = 0, primaries = 0;
+    struct monitor_list desktop;
+    list_monitors(&desktop);
     // Starts at 1 to skip the primary display device, which the check above places first.
     for (int i = 1; i < list.count && i < MAX_DEVICES; i++) {
         if (!list.has_guid[i] || !list.monitor[i]) continue;
@@ -107,22 +189,69 @@
         ok(strcmp(info.szDevice, list.driver[i]) == 0, "device %d: driver %s, monitor %s\n", i, list.driver[i],
            info.szDevice);
         matched++;
+        // Monitors past MAX_DEVICES are not stored, so a longer list cannot rule a monitor out.
+        ok(desktop.count > MAX_DEVICES || has_monitor(&desktop, list.monitor[i]),
+           "device %d: its monitor is not on the desktop\n", i);
+        if (info.dwFlags & MONITORINFOF_PRIMARY) {
+            primaries++;
+            ok(info.rcMonitor.left == 0 && info.rcMonitor.top == 0 &&
+                   info.rcMonitor.right == GetSystemMetrics(SM_CXSCREEN) &&
+                   info.rcMonitor.bottom == GetSystemMetrics(SM_CYSCREEN),
+               "device %d: primary monitor %ld,%ld-%ld,%ld\n", i, (long)info.rcMonitor.left,
+               (long)info.rcMonitor.top, (long)info.rcMonitor.right, (long)info.rcMonitor.bottom);
+        }
         // Compares each device only with earlier ones, so every pair is checked once.
-        for (int j = 1; j < i; j++)
-            if (list.has_guid[j])
-                ok(memcmp(&list.guid[i], &list.guid[j], sizeof(GUID)) != 0, "devices %d and %d share a GUID\n", j, i);
+        for (int j = 1; j < i; j++) {
+            if (!list.has_guid[j]) continue;
+            ok(memcmp(&list.guid[i], &list.guid[j], sizeof(GUID)) != 0, "devices %d and %d share a GUID\n", j, i);
+            ok(list.monitor[i] != list.monitor[j], "devices %d and %d share a monitor\n", j, i);
+        }
     }
     // `matched` counts only entries with both a GUID and a monitor.
-    if (monitor_count() > 1) ok(matched == monitor_count(), "%d monitor devices matched\n", matched);
-
-    /* FALSE ends the enumeration. */
-    memset(&list, 0, sizeof list);
-    list.stop_after = 1;
-    DirectDrawEnumerateExA(collect_device, &list, DDENUM_ATTACHEDSECONDARYDEVICES);
-    ok(list.count == 1, "enumeration went on after FALSE: %d calls\n", list.count);
+    if (monitor_count() > 1) {
+        ok(matched == monitor_count(), "%d monitor devices matched\n", matched);
+        ok(primaries == 1, "%d devices for the primary monitor\n", primaries);
+    }
+#ifndef _WIN32
+    check_layer_devices(&list);
+#endif
 
     // With no callback there is nothing to call, and the call must fail.
     ok(DirectDrawEnumerateExA(NULL, NULL, 0) == DDERR_INVALIDPARAMS, "a NULL callback is accepted\n");
+}
+
+/* FALSE ends the enumeration, whichever device the callback returns it for. */
+static void test_enumeration_stop(void)
+{
+    struct device_list list;
+    HRESULT hr = enumerate_devices(&list, DDENUM_ATTACHEDSECONDARYDEVICES, 0);
+    ok(hr == DD_OK, "DirectDrawEnumerateExA failed: %#lx\n", (unsigned long)hr);
+    const int total = list.count;
+    // Keeps the loop below from being empty unnoticed.
+    ok(total >= 1, "no devices to stop at\n");
+    for (int stop = 1; stop <= total; stop++) {
+        enumerate_devices(&list, DDENUM_ATTACHEDSECONDARYDEVICES, stop);
+        ok(list.count == stop, "FALSE at call %d of %d: %d calls\n", stop, total, list.count);
+    }
+}
+
+/* A GUID kept from one enumeration must mean the same device in the next. */
+static void test_enumeration_repeats(void)
+{
+    struct device_list first, again;
+    HRESULT hr = enumerate_devices(&first, DDENUM_ATTACHEDSECONDARYDEVICES, 0);
+    ok(hr == DD_OK, "the first enumeration failed: %#lx\n", (unsigned long)hr);
+    hr = enumerate_devices(&again, DDENUM_ATTACHEDSECONDARYDEVICES, 0);
+    ok(hr == DD_OK, "the second enumeration failed: %#lx\n", (unsigned long)hr);
+    ok(again.count == first.count, "%d devices, then %d\n", first.count, again.count);
+    for (int i = 0; i < first.count && i < again.count && i < MAX_DEVICES; i++) {
+        // An entry without a GUID keeps the zeros of enumerate_devices, so memcmp is safe for it too.
+        ok(again.has_guid[i] == first.has_guid[i] && memcmp(&again.guid[i], &first.guid[i], sizeof(GUID)) == 0,
+           "device %d: the GUID changed\n", i);
+        ok(strcmp(again.driver[i], first.driver[i]) == 0, "device %d: driver %s, then %s\n", i, first.driver[i],
+           again.driver[i]);
+        ok(again.monitor[i] == first.monitor[i], "device %d: the monitor changed\n", i);
+    }
 }
 
 static void test_creation(void)
@@ -155,15 +284,6 @@
         ok(DirectDrawCreateEx(NULL, NULL, IID_IDirectDraw7, NULL) == DDERR_INVALIDPARAMS, "NULL output accepted\n");
     }
 
-    /* Each monitor's device, by the GUID enumeration reported. */
-    struct device_list list;
-    memset(&list, 0, sizeof list);
-    DirectDrawEnumerateExA(collect_device, &list, DDENUM_ATTACHEDSECONDARYDEVICES);
-    for (int i = 0; i < list.count && i < MAX_DEVICES; i++) {
-        if (!list.has_guid[i]) continue;
-        IDirectDraw7 *device = create_device(&list.guid[i]);
-        if (device) device->Release();
-    }
     // An arbitrary GUID that enumeration never reports.
     GUID unknown_guid = {0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
     object = NULL;
@@ -174,6 +294,43 @@
        (unsigned long)hr);
     // Only the Wine path can produce an object that needs releasing.
     if (SUCCEEDED(hr) && object) ((IUnknown *)object)->Release();
+}
+
+/* Each monitor's device, by the GUID enumeration reported. All of them live
+ * at once, as in a program that presents on several monitors, and each
+ * counts its own references. */
+static void test_monitor_devices(void)
+{
+    struct device_list list;
+    enumerate_devices(&list, DDENUM_ATTACHEDSECONDARYDEVICES, 0);
+
+    // Entries without a GUID, and devices that could not be made, stay NULL.
+    IDirectDraw7 *device[MAX_DEVICES];
+    memset(device, 0, sizeof device);
+    int created = 0;
+    for (int i = 0; i < list.count && i < MAX_DEVICES; i++) {
+        if (!list.has_guid[i]) continue;
+        device[i] = create_device(&list.guid[i]);
+        if (!device[i]) continue;
+        created++;
+        for (int j = 0; j < i; j++)
+            ok(device[j] != device[i], "devices %d and %d are one object\n", j, i);
+    }
+    if (monitor_count() > 1)
+        ok(created == monitor_count(), "%d devices created for %d monitors\n", created, monitor_count());
+
+    // Checked only now, so that a device made later cannot have added a reference unnoticed.
+    for (int i = 0; i < MAX_DEVICES; i++)
+        if (device[i])
+            ok(refcount(device[i]) == 1, "device %d has %lu references\n", i, (unsigned long)refcount(device[i]));
+
+    for (int i = 0; i < MAX_DEVICES; i++) {
+        if (!device[i]) continue;
+        ok(device[i]->Release() == 0, "device %d: the last Release does not return 0\n", i);
+        // The devices still alive keep their reference.
+        for (int j = i + 1; j < MAX_DEVICES; j++)
+            if (device[j]) ok(refcount(device[j]) == 1, "releasing device %d changed device %d\n", i, j);
+    }
 }
 
 static HWND create_window(void)
@@ -385,10 +542,13 @@
 #ifndef _WIN32
     // A 1280×720 primary monitor and an 800×600 monitor at x=1280, both 32 bits, as the FOURCC
     // check expects.
-    setenv("KOVA_DESKTOP", "1280x720x32@0,0;800x600x32@1280,0", 1);
+    setenv("KOVA_DESKTOP", LAYER_DESKTOP, 1);
 #endif
     test_enumeration();
+    test_enumeration_stop();
+    test_enumeration_repeats();
     test_creation();
+    test_monitor_devices();
     // One window serves the three tests below and is destroyed at the end.
     HWND window = create_window();
     ok(window != NULL, "no window\n");
